Canvas and canvas group queries climb the parent chain, and at each object that carries a matching component they build a temporary list just to look at it. Graphics ask for their combined alpha this way, so the cost grows with the number of nested groups. Sorting the root canvases also looks up both sorting layer names again in each comparison. Make the climbs free of heap allocation and have the sort look up the layer of each root canvas once. The answers must stay as they are: the same root canvas, draw order, alpha, interaction and raycast results.

The climbs here all have the same shape: start at a transform, follow `parent()`, and at each object loop over the result of `GetComponents`. That function returns a `std::vector` by value. An object without a match yields an empty vector, which costs no allocation, but each object that does carry a `CanvasGroup` or a `Canvas` costs at least one heap allocation per query. The vector is read once and thrown away, so the work buys nothing.

This matters because the queries run often. A graphic multiplies its colour by `CombinedAlpha`, and a selectable asks `AllowsInteraction` whenever it needs to know whether it is interactable. Both go through `ForGroups`. The number of allocations is therefore roughly the number of queries times the number of objects with groups on the path, and nested groups are the normal way to fade a dialog inside a screen.

Take a label that has a group of 0.5 on itself and sits in a panel with a group of 0.4. Today `ForGroups` builds one vector for the label and one for the panel, and the product is 0.2. With the new walk the same two groups are visited in the same order, the product is still 0.2, and no vector exists at either level.

`GameObject` already offers what an in-place walk needs: `componentCount()` and `GetComponentAt()`. I put that loop into a single helper, `ForEnabledOn`, which casts each component to the wanted type, skips those that are not active and enabled, and hands the rest to a function. It uses the same `dynamic_cast` as `GetComponents`, so subclasses of `Canvas` and `CanvasGroup` are still found, and it keeps component order.

One property of the temporary vector is worth checking before I drop it: it is a snapshot, so a callback could add or remove components without disturbing the loop. The functions passed to these walks only read flags, compute a product or store a pointer. None of them changes the hierarchy, so the snapshot protects nothing. The helper is local to this file, which keeps that assumption easy to uphold.

An alternative is to remember the groups or the combined value per object. I reject it because the file promises that a new alpha or raycast flag counts at the next query. Remembered values would need invalidation on reparenting, enabling and each setter, and some of those setters are inline in the header. Making the climb itself cheap keeps the promise without any such bookkeeping.

`ForGroups` has one subtle rule that I have to carry over. A group that ignores its parents ends the walk only after the other groups on the same object have been visited. Suppose one object holds two groups, 0.5 with the ignore flag and 0.4 without it, under a parent with 0.1. Today both are visited and the parent is not. In the new version the inner function records the flag and lets the object finish, and only then does the walk end, so the same two groups are visited.

Today `ForGroups` returns `void`, so `AllowsInteraction` and `AllowsRaycasts` each keep an `allowed` variable that says the same thing as the value they return to stop the walk. If the walk reports whether it was stopped, that variable disappears: the answer is simply whether the walk got to the end. An ignoring group that itself agrees must count as reaching the end, so that path returns true, and a refusal returns false.

With an object whose own group is interactable and whose parent group is not, both versions visit the first group, continue, meet the refusal and answer false. With a null object the loop body never runs and both versions answer true. With no groups on the path the answer is also true. These are the cases where a mistake in the direction of the returned value would show at once.

`isRootCanvas` and `rootCanvas` duplicate the canvas climb with different bodies. I give them a shared `ForCanvasesAbove`, which starts at the parent and so never counts the canvas itself. `isRootCanvas` then passes a function that stops at the first enabled canvas, and the result of the walk is the answer. `rootCanvas` lets the walk run to the top and keeps the last canvas it is given, starting from `this`. If the topmost object carries two enabled canvases, the later component still wins, as it does now.

The sort in `RootCanvases` has a different waste. Its comparator calls `sortingLayerIndex()` for both sides, and that is a search of the layer list by name. Sorting n canvases takes at least n - 1 comparisons, so at least 2(n - 1) searches. For five root canvases that means at least eight searches, while five would do, because no layer or order changes during the sort.

I therefore collect one small entry per root canvas, holding the layer index, the order, the enable sequence and the pointer, and sort the entries. Comparing them with `std::tie` states the priority directly: layer, then order, then sequence. With layers "Default" and "Top", a canvas in "Top" with order 0 has the key (1, 0) and one in "Default" with order 50 has (0, 50), so the "Default" canvas still comes first. I keep `std::stable_sort`, since I have no reason to alter how equal keys behave.

This function still allocates, because it returns a vector and now also fills a temporary one for the entries. That is a fair price: it is one list per call, not one per comparison or per level. The promise of no allocation belongs to the climbs alone, and the comment at the top of the file should say exactly that.

Tests should pin the results, since those must not move. I would cover two groups on one object where the first ignores its parents, a disabled group between two enabled ones, a null object, a nested canvas whose parent canvas is disabled and enabled again, and root canvases that differ only in layer, only in order and only in enable sequence. An allocation count around `CombinedAlpha` under two nested groups would guard the gain itself, if the test setup can count allocations, which still has to be checked.

@@ -4,11 +4,13 @@
  * registry in OnEnable, which also stamps it with a rising sequence number, and leaves it in
  * OnDisable; RootCanvases filters and sorts that registry into draw order. Group queries cache
  * nothing: they climb from the object at each call, so a new alpha or raycast flag counts at the
- * next query, while a new interactable flag is pushed to the selectables below.
+ * next query, while a new interactable flag is pushed to the selectables below. The climbs read
+ * components in place and allocate nothing, because graphics ask for their combined alpha often.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -35,21 +37,61 @@
     return *s;
 }
 
-// Walks the enabled groups from the object up; fn returns false to stop.
+// The walks below share one convention: fn returns false to stop, and the walk returns false when
+// fn stopped it, true when it ran to its end.
+
+// Visits the enabled components of type T on one object, in component order. GetComponents would
+// put them in a vector first, one allocation for each object that has a match. fn must not add or
+// remove components.
+template <class T, class Fn>
+bool ForEnabledOn(const GameObject& object, Fn&& fn) {
+    const size_t count = object.componentCount();
+    for (size_t i = 0; i < count; ++i) {
+        T* c = dynamic_cast<T*>(object.GetComponentAt(i));
+        if (c && c->isActiveAndEnabled() && !fn(*c)) return false;
+    }
+    return true;
+}
+
+// Visits the enabled groups from the object up, as far as one that ignores its parents.
 template <class Fn>
-void ForGroups(const GameObject* object, Fn&& fn) {
+bool ForGroups(const GameObject* object, Fn&& fn) {
     for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
         // A group that ignores its parents ends the walk only after the other groups on the same
         // object were visited, hence a flag and not a return.
-        bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            if (!fn(*g)) return;
-            if (g->ignoreParentGroups()) stop = true;
-        }
-        if (stop) return;
-    }
-}
+        bool last = false;
+        const bool finished = ForEnabledOn<CanvasGroup>(*t->gameObject(), [&](const CanvasGroup& g) {
+            if (g.ignoreParentGroups()) last = true;
+            return fn(g);
+        });
+        if (!finished) return false;
+        if (last) return true;
+    }
+    return true;
+}
+
+// Visits the enabled canvases on the ancestors of a canvas, from its parent up. The canvas itself
+// and others on its own object are left out.
+template <class Fn>
+bool ForCanvasesAbove(const Canvas& canvas, Fn&& fn) {
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        if (!ForEnabledOn<Canvas>(*t->gameObject(), fn)) return false;
+    }
+    return true;
+}
+
+// A root canvas with its draw order, read once before the sort: the layer index is a search by
+// name, too much to repeat in each comparison.
+struct RootEntry {
+    int layer;
+    int order;
+    uint64_t sequence;
+    Canvas* canvas;
+
+    bool operator<(const RootEntry& other) const {
+        return std::tie(layer, order, sequence) < std::tie(other.layer, other.order, other.sequence);
+    }
+};
 
 }  // namespace
 
@@ -60,23 +102,18 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>()) {
-            if (c->isActiveAndEnabled()) return false;
-        }
-    }
-    return true;
+    // The first canvas met stops the walk, so only a walk that meets none runs to its end.
+    return ForCanvasesAbove(*this, [](const Canvas&) { return false; });
 }
 
 Canvas* Canvas::rootCanvas() {
     // Each enabled canvas further up overwrites the result, so the topmost one wins; with none
     // above, the canvas is its own root.
     Canvas* root = this;
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>()) {
-            if (c->isActiveAndEnabled()) root = c;
-        }
-    }
+    ForCanvasesAbove(*this, [&](Canvas& c) {
+        root = &c;
+        return true;
+    });
     return root;
 }
 
@@ -97,19 +134,19 @@
 const std::vector<std::string>& Canvas::sortingLayers() { return state().layers; }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-    std::vector<Canvas*> roots;
+    std::vector<RootEntry> entries;
     for (const Ref<Canvas>& ref : state().canvases) {
         Canvas* c = ref.get();
-        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        entries.push_back({c->sortingLayerIndex(), c->sortingOrder(), c->enableSequence(), c});
     }
     // With layers {"Default", "Top"}, a canvas in "Top" with order 0 comes after one in "Default"
     // with order 50, because the layer is compared first.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const int la = a->sortingLayerIndex(), lb = b->sortingLayerIndex();
-        if (la != lb) return la < lb;
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-        return a->enableSequence() < b->enableSequence();
-    });
+    std::stable_sort(entries.begin(), entries.end());
+
+    std::vector<Canvas*> roots;
+    roots.reserve(entries.size());
+    for (const RootEntry& entry : entries) roots.push_back(entry.canvas);
     return roots;
 }
 
@@ -185,22 +222,12 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
-    bool allowed = true;
-    ForGroups(object, [&](const CanvasGroup& g) {
-        // One refusal decides the answer, and returning false ends the climb.
-        if (!g.interactable()) allowed = false;
-        return allowed;
-    });
-    return allowed;
+    // One refusal ends the climb and decides the answer: the walk then returns false.
+    return ForGroups(object, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* object) {
-    bool allowed = true;
-    ForGroups(object, [&](const CanvasGroup& g) {
-        if (!g.blocksRaycasts()) allowed = false;
-        return allowed;
-    });
-    return allowed;
+    return ForGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 }  // namespace engine
